Reading a PEM file stops at the first block that cannot be decoded, so valid certificates after it are silently lost. Skip such blocks and read the rest. When no certificate can be read because of damage, say that the PEM file is damaged.

The loop in readPEM treats a null result from PEM_read_bio_X509_AUX as the end of the work. That result has two meanings: no further block exists, or a block was found but could not be decoded. Both reach the same break, so one corrupt entry hides whatever follows it. If the corrupt entry comes first, the list stays empty and the result gets the general notACertificate() message, although the file is a certificate file with a defect in it.

OpenSSL already tells the two cases apart in its error queue. When the search for another block runs out of data, the last error is PEM_R_NO_START_LINE from the PEM library; a decoding failure leaves a different error. I therefore clear the queue before each call, check the last error after a null result, and break only on that reason. Splitting the text at the markers myself would duplicate the parser that OpenSSL provides. The loop still terminates, because a call that fails on a damaged block has already consumed at least its BEGIN line from the BIO.

Take a file with valid certificate A, a block with broken base64, and valid certificate C. Today the list is A alone; afterwards it is A and C, in that order. A file with only the broken block gives an empty list in both cases, but its message changes from notACertificate() to "The PEM file is damaged." For that message to survive, the final check in read must fill in the general text only when errorMessage is still empty.

When at least one certificate is read, errorMessage stays empty even if a block was skipped, since the header documents it as empty on success. A PEM file with only an intact private key has no damaged block, so it keeps the general message. Tests should pin down a damaged block in first and middle position, a file with nothing but a damaged block, and trailing text after a good certificate, which must not count as damage. The new text also needs translating.

@@ -79,19 +79,32 @@
     // The BIO reads straight from the array without copying it, so the data must stay alive and
     // unchanged until the loop ends.
     BioPointer bio(BIO_new_mem_buf(data.constData(), int(data.size())), &BIO_free);
+    bool damaged = false;
     while (bio)
     {
+        // The error checked below has to come from this call.
+        ERR_clear_error();
         X509Pointer certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-        // The end of the data and a damaged block both end the loop here; certificates read before
-        // that point are kept. Reaching the end also leaves an error in OpenSSL's queue, which is
-        // why it is cleared below.
+        // Reaching the end of the data leaves "no start line" in OpenSSL's queue. Any other error
+        // means a damaged block, which is skipped; its BEGIN line at least has been consumed, so
+        // the loop always gets to the end.
         if (!certificate)
         {
-            break;
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            {
+                break;
+            }
+            damaged = true;
+            continue;
         }
         append(result.certificates, certificate.get());
     }
     ERR_clear_error();
+    if (damaged && result.certificates.isEmpty())
+    {
+        result.errorMessage = tr("The PEM file is damaged.");
+    }
 }
 
 void readPKCS12(PKCS12* p12, const PDFCertificateFile::PasswordCallback& passwordCallback, PDFCertificateFile::ReadResult& result)
@@ -208,7 +221,8 @@
         }
     }
 
-    if (result.certificates.isEmpty())
+    // A damaged PEM file already has its own message from readPEM.
+    if (result.certificates.isEmpty() && result.errorMessage.isEmpty())
     {
         result.errorMessage = notACertificate();
     }
